A names list saved as UTF-8 by some Windows editors begins with a byte order mark, the bytes EF BB BF. Today these three bytes become part of the first listed name. An absolute first name is then taken for a relative one, so it is either refused for want of a current folder or turned into a path that does not exist. Please ignore the mark at the very start of a newline-separated list, when counting names and when reading them. A list that holds only the mark should count as empty. NUL-separated lists should keep those bytes, because they are not text files.

The present code takes the list's bytes as names from offset 0. `Reader::block()` sets `begin` to `k * m_blockBytes`, so block 0 starts at the first byte, and `names()` computes the same bounds for the blocks it walks. `first()` leaves `begin` and `from` at their default of 0. None of these places looks at what the first bytes are, so a byte order mark is simply the beginning of the first name.

Take a list holding the mark, then "/a.txt\n/b.txt\n", which is 17 bytes. Block 0 currently gets `begin` 0, `from` 0 and `end` 17, and its first name is nine bytes long: the three mark bytes followed by "/a.txt". That name does not start with "/", so on a POSIX build it counts as relative. With an empty `m_currentFolder`, `count()` sets `failed`; with "/home" as the folder, the name becomes a path below "/home" that names nothing. "/b.txt" is unaffected, which makes the fault easy to overlook.

The three places have to agree on where the list begins, because `names()` checks its walk against the counts and reports a changed list when they differ. I therefore want the decision made once. A new `range()` in `Reader` builds the `ListBlock` for any byte range, and `block()`, `names()` and `first()` all use it. That also removes the bounds arithmetic that `block()` and `names()` currently repeat.

An offset stored in `NamesListed` during `count()` would be the obvious alternative, but `first()` is meant to work without a preceding `count()`, and it would need a new member in the class. Reading the mark in the `Reader` constructor would also work, yet a read error would then surface when the reader is made instead of when names are asked for. Checking the bytes that `range()` has just loaded needs no separate read and leaves errors where `load()` throws them.

Moving `begin` alone is not enough. `ForEachName` looks at the byte before `begin` to tell whether a name starts there, and the last byte of the mark is not a separator, so "/a.txt" would be skipped as the tail of an earlier name. With the mark present, `from` therefore has to be 3 as well, and the view has to lose the same three bytes. For the example, `range()` gives `begin` 3, `from` 3 and `end` 17, and the first name is "/a.txt". Name positions are still computed from `bytes.from`, so the boundary checks in `names()` keep using offsets in the whole list.

The block size is a constructor parameter, so a block may be smaller than the mark. With blocks of 2 bytes, block 0 covers bytes 0 and 1 and must end up empty, while block 1 covers bytes 2 and 3 and must own the name at offset 3. This is why `range()` loads from offset 0 whenever `begin` is at most 3, and raises `end` to `begin` when the mark swallows the range. Block 0 then becomes the empty range at 3, and block 1 becomes bytes 3 to 4. `count()` leaves such an empty block at its default `BlockCount` of zero names, and a list of nothing but the mark takes the same path.

The mark is only skipped when the separator is '\n'. A NUL-separated list is typically written by a program such as `find -print0`, where those bytes really belong to a name. In a list of lines, a first name that truly begins with them can still be written with a leading "./", since the list then no longer starts with the mark. The same bytes at the start of a later line stay part of that name.

Tests should compare `count()`, `first()` and `names()` for a marked list and for the same list without the mark, with block sizes 1, 2, 3, 4 and the default. They should also cover an absolute first name with no current folder, a list of only the mark, a NUL-separated list that starts with these bytes, and a mark on the second line. Both a regular file and a list held in memory deserve a case, because `load()` returns its bytes differently for each.

@@ -18,6 +18,10 @@
 
 // Blocks of a list below this many bytes are counted on one thread.
 constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
+
+// The byte order mark some editors put before UTF-8 text. At the start of a list of lines it is
+// no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // What a list that can no longer be read as it was counted says.
 Error ListChanged(const std::string& list) {
@@ -64,17 +68,30 @@
         }
     }
 
-    ListBlock block(std::size_t k) {
+    // The names that start in the list's bytes [begin, end), loaded. A mark at the start of the
+    // list is left out, which can leave the range empty.
+    ListBlock range(std::size_t begin, std::uint64_t end) {
         ListBlock bytes;
         bytes.separator = m_names.m_separator;
-        bytes.begin = k * m_names.m_blockBytes;
-        bytes.end = static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_names.m_contents.size(), bytes.begin + m_names.m_blockBytes));
-        // One byte in front of the block is loaded too, because a name starts right at begin only
-        // if that byte is a separator. The first block has no such byte.
-        bytes.from = bytes.begin > 0 ? bytes.begin - 1 : 0;
-        bytes.bytes = load(bytes.from, bytes.end);
+        bytes.end = static_cast<std::size_t>(std::min(m_names.m_contents.size(), end));
+        // One byte in front of the range is loaded too, because a name starts right at begin only
+        // if that byte is a separator. Where the mark can matter, the list is loaded from 0 on.
+        const std::size_t loaded = begin > kUtf8Mark.size() ? begin - 1 : 0;
+        if (loaded < bytes.end)
+            bytes.bytes = load(loaded, bytes.end);
+        const bool marked =
+            loaded == 0 && bytes.separator == '\n' && bytes.bytes.starts_with(kUtf8Mark);
+        // The first name may start right behind the mark, so no byte before that is kept.
+        const std::size_t start = marked ? kUtf8Mark.size() : 0;
+        bytes.begin = std::max(begin, start);
+        bytes.end = std::max(bytes.end, bytes.begin);
+        bytes.from = bytes.begin > start ? bytes.begin - 1 : start;
+        bytes.bytes.remove_prefix(bytes.from - loaded);
         return bytes;
+    }
+
+    ListBlock block(std::size_t k) {
+        return range(k * m_names.m_blockBytes, (k + 1) * m_names.m_blockBytes);
     }
 
     std::span<const std::string_view> names(std::size_t first, std::size_t count) override {
@@ -94,13 +111,8 @@
         std::size_t last = static_cast<std::size_t>(
             std::upper_bound(firstOf.begin(), firstOf.end() - 1, first + count - 1) -
             firstOf.begin() - 1);
-        ListBlock bytes;
-        bytes.separator = m_names.m_separator;
-        bytes.begin = k * m_names.m_blockBytes;
-        bytes.end = static_cast<std::size_t>(
-            std::min<std::uint64_t>(m_names.m_contents.size(), (last + 1) * m_names.m_blockBytes));
-        bytes.from = bytes.begin > 0 ? bytes.begin - 1 : 0;
-        bytes.bytes = load(bytes.from, bytes.end);
+        const ListBlock bytes =
+            range(k * m_names.m_blockBytes, (last + 1) * m_names.m_blockBytes);
 
         // Every block boundary the walk passes must fall where the count put it.
         std::size_t index = firstOf[k];
@@ -181,7 +193,9 @@
         // fails meanwhile. So the blocks before a failed one are counted too, and the loop below
         // reports the first bad block of the list, whichever thread found one first.
         for (std::size_t k; !failed && (k = next.fetch_add(1)) < blocks;) {
-            counts[k] = CountNames(reader.block(k));
+            const ListBlock bytes = reader.block(k);
+            if (bytes.begin < bytes.end) // else the mark takes up the whole block
+                counts[k] = CountNames(bytes);
             if (counts[k].nul || (counts[k].relative && m_currentFolder.empty()))
                 failed = true;
         }
@@ -203,13 +217,7 @@
 std::vector<std::string> NamesListed::first(std::size_t count) const {
     std::vector<std::string> names;
     Reader reader(*this);
-    const std::size_t end =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_contents.size(), 65536));
-    ListBlock bytes;
-    bytes.separator = m_separator;
-    bytes.end = end;
-    bytes.bytes = end > 0 ? reader.load(0, end) : std::string_view();
-    ForEachName(bytes, [&](std::string_view name) {
+    ForEachName(reader.range(0, 65536), [&](std::string_view name) {
         if (names.size() < count)
             names.push_back(AbsoluteName(name, m_currentFolder));
     });
